Make each ground file of the track folder described in one place in the saver. Today a file's number, its name and the code that writes it sit in three separate spots that must agree. Whether "decals" is written also depends on that file being the last one. Adding or moving a file is therefore easy to get wrong, and a slip would only show in a saved track. The 16-bit height samples should also be held only while the height map is being written. File names, contents, order and results must stay as they are.

The saver describes its files in pieces. The SaveFile enum gives each file a number, k_save_names gives the name for that number, and the switch in write_file gives the code that writes it. FileJob carries the number from the loop in terrain_save_add to the switch. To learn what goes into "shadingx2.ppm", I have to follow the name to its position, the position to SAVE_SHADINGX2, and that constant to a call of write_shading with the flag 0.

Nothing enforces that these pieces agree. If two entries of k_save_names were swapped without swapping the constants, the program would still compile, and it would write the text header into "terrain.png". If a constant were added without a case, write_file would fall out of the switch and return 0, so the save would fail for a reason that has nothing to do with the disk. If a constant were added without a name, the last slot of the array would be a null pointer.

The handling of decals is the most fragile part. The number of files is t->decals.data ? SAVE_COUNT : SAVE_DECALS, so a track without decals stops the loop just before SAVE_DECALS. That is right only while "decals" is the last file. A seventh file placed after it would silently be left out for every track that has no decals, and a second optional file could not be expressed this way at all.

I want one record per file that holds its name, the function that writes it and, where needed, the condition for writing it. The array of those records, k_ground_files, then gives the order as well. A name and its writer stand on the same line, so they cannot drift apart, and the enum, the name array, the switch and FileJob all lose their purpose.

A smaller repair would keep the enum and the switch and add a compile-time check on the array length. I decide against it. It would catch a missing name but not a swapped one, and it would leave the decals rule tied to a position. The callback type TrackSaveWrite already takes a stream and a context, so the writers can have that signature themselves, and the dispatcher between them and track_save_add becomes unnecessary.

The context is the next choice. FileJob exists because write_file needs a number and because the height map needs the quantised samples. Once the number is gone, only the samples remain, and only one writer uses them. I let write_height_map call quantise, write the image and free the array. Every writer then needs nothing but the Terrain, which I can pass directly as the context and read back as const, since no writer changes it.

This also shortens the life of a large allocation. At present terrain_save_add allocates the samples before the first file and frees them after the last, although only the SAVE_PNG case reads them. At level 12 a side has 8193 vertices, so the array has 67,125,249 samples and takes 134,250,498 bytes, which stay allocated while the header, both shading images, the tile map and the decals are written. With the new writer the array is gone before "terrain.hf" is started.

The move has one consequence to weigh. terrain_alloc_zero ends the program when memory runs out, and this can now happen after the temporary for "terrain.png" has been opened instead of before. The old track is still safe, because nothing has been renamed at that point, and the start-up cleanup removes temporaries left by games that have ended. write_shading already allocates its row in the same situation, so this is no new kind of failure.

The range has to be right before any writer runs. quantise reads min_height and max_height, and the header prints the same two values, so both must come from one call of recompute_range. I keep that call in terrain_save_add, ahead of the loop, rather than moving it into write_height_map. Otherwise the header would depend on the height map having been written first. Because quantise is now further from that call, I state the dependency in the comments of both functions.

The two shading files deserve care because their names invite a mistake. "shading.ppm" is the doubled one, and "shadingx2.ppm" holds the bytes as they are stored. A stored byte of 100 is written as 200 in "shading.ppm", and a stored byte of 200 is written as 255 because 400 is clamped, while "shadingx2.ppm" gets 100 and 200. The pixel loop stays as it is. Two small functions, write_shading_doubled and write_shading_stored, pass the flag, and the table puts each of them beside its file name.

For the optional file, the record has a present function, which is null for the files that every save writes. Take a terrain whose decals.data is null. Under the present lines files is 5 and the loop runs from SAVE_PNG to SAVE_TILEMAP. Under the new ones the same five records are added, and the sixth is skipped because has_decals returns 0. With decals.data set, six files are added in both versions, even when the list has a count of 0, in which case "decals" is an empty file.

Failure handling keeps its meaning. The present loop stops once ok is 0, frees the samples and returns 0. The new loop returns 0 straight from the first track_save_add that fails, which is possible because no array is left to release there. The set still carries the name and reason of that file, and terrain_save_to still abandons the temporaries. The early branch for a terrain that is not loaded is untouched.

The opening comment says that the height map is renamed first and its header right after it. That remains true, but the order now comes from the table, so the comment should name k_ground_files. Somebody who wants to reorder the records then learns why the first two belong next to each other.

The existing save tests should pass unchanged, since they go through terrain_save and terrain_save_to, whose signatures and results do not change. A useful test pins down the byte contents of all six files for a small terrain with one decal, including a shading byte above 127 so that the clamp is covered. A second one saves a terrain whose decals.data is null into an empty folder and checks that the five other files exist and "decals" does not. Together they would expose a name paired with the wrong writer.

@@ -2,8 +2,9 @@
 //
 // Every file goes to a temporary beside it (stream_open_replace); only when
 // all of them were written, flushed and synced to the disk without an error
-// are they renamed over the old ones, the height map first and its header
-// right after it, since the two only make sense together. A file that
+// are they renamed over the old ones, in the order of k_ground_files: the
+// height map first and its header right after it, since the two only make
+// sense together. A file that
 // cannot be opened, written or synced abandons every temporary, so a disk
 // that fills while saving keeps the old track whole, and the save reports
 // 0 naming that file.
@@ -21,10 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 
-enum SaveFile : int { SAVE_PNG, SAVE_HF, SAVE_SHADING, SAVE_SHADINGX2, SAVE_TILEMAP, SAVE_DECALS, SAVE_COUNT };
-static const char *const k_save_names[SAVE_COUNT] = {"terrain.png", "terrain.hf", "shading.ppm",
-                                                     "shadingx2.ppm", "tilemap", "decals"};
-
+// Before any file is written: the height map and its header both go by the
+// range this leaves in the record.
 static void recompute_range(Terrain *t)
 {
     const size_t nn = terrain_vertex_count(t);
@@ -37,7 +36,9 @@
     t->max_height = hi;
 }
 
-// A flat terrain (max = min) has every sample 0.
+// The heights as samples over min_height..max_height, which recompute_range
+// has brought up to date (caller frees). A flat terrain (max = min) has
+// every sample 0.
 static uint16_t *quantise(const Terrain *t)
 {
     const size_t nn = terrain_vertex_count(t);
@@ -53,6 +54,25 @@
     return samples;
 }
 
+// The writers of the ground files, each a TrackSaveWrite whose context is
+// the Terrain.
+static int write_height_map(Stream *s, const void *context)
+{
+    const Terrain *t = static_cast<const Terrain *>(context);
+    uint16_t *samples = quantise(t);
+    const int ok = img_write_png_gray16_stream(s, samples, t->n, t->n);
+    free(samples);
+    return ok;
+}
+
+static int write_header(Stream *s, const void *context)
+{
+    const Terrain *t = static_cast<const Terrain *>(context);
+    stream_printf(s, "%d %f %f %f\n", t->level, double(t->spacing), double(t->min_height), double(t->max_height));
+    return !stream_error(s);
+}
+
+// What the two shading writers below share.
 static int write_shading(Stream *s, const Terrain *t, int doubled)
 {
     stream_printf(s, "P6\n%d %d\n255\n", t->n, t->n);
@@ -68,8 +88,34 @@
     return !stream_error(s);
 }
 
-static int write_decals(Stream *s, const Terrain *t)
+// "shading.ppm": twice the stored bytes, at most 255.
+static int write_shading_doubled(Stream *s, const void *context)
 {
+    return write_shading(s, static_cast<const Terrain *>(context), 1);
+}
+
+// "shadingx2.ppm": the bytes as stored.
+static int write_shading_stored(Stream *s, const void *context)
+{
+    return write_shading(s, static_cast<const Terrain *>(context), 0);
+}
+
+static int write_tile_map(Stream *s, const void *context)
+{
+    const Terrain *t = static_cast<const Terrain *>(context);
+    const size_t m = size_t(terrain_map_side(t));
+    stream_write(s, t->tile_map, m * m);
+    return !stream_error(s);
+}
+
+static int has_decals(const Terrain *t)
+{
+    return t->decals.data != nullptr;
+}
+
+static int write_decals(Stream *s, const void *context)
+{
+    const Terrain *t = static_cast<const Terrain *>(context);
     for (int32_t i = 0; i < t->decals.count; i++) {
         const Decal *d = static_cast<const Decal *>(grow_array_at(&t->decals, i));
         const char *name = t->texture_mode == TERRAIN_TEXTURE_CPU ? tex_image_name(d->cpu_pixels)
@@ -80,29 +126,23 @@
     return !stream_error(s);
 }
 
-struct FileJob {
-    Terrain *t;
-    int which;
-    const uint16_t *samples;
+// One ground file: its name in the track folder, what writes it and, for a
+// file that not every track has, whether this one does.
+struct GroundFile {
+    const char *name;
+    TrackSaveWrite write;
+    int (*present)(const Terrain *t);  // null: every save writes the file
 };
 
-static int write_file(Stream *s, const void *context)
-{
-    const FileJob *job = static_cast<const FileJob *>(context);
-    Terrain *t = job->t;
-    const size_t m = size_t(terrain_map_side(t));
-    switch (job->which) {
-    case SAVE_PNG: return img_write_png_gray16_stream(s, job->samples, t->n, t->n);
-    case SAVE_HF:
-        stream_printf(s, "%d %f %f %f\n", t->level, double(t->spacing), double(t->min_height), double(t->max_height));
-        return !stream_error(s);
-    case SAVE_SHADING: return write_shading(s, t, 1);
-    case SAVE_SHADINGX2: return write_shading(s, t, 0);
-    case SAVE_TILEMAP: stream_write(s, t->tile_map, m * m); return !stream_error(s);
-    case SAVE_DECALS: return write_decals(s, t);
-    }
-    return 0;
-}
+// In the order the files are added to the set.
+static const GroundFile k_ground_files[] = {
+    {"terrain.png", write_height_map, nullptr},
+    {"terrain.hf", write_header, nullptr},
+    {"shading.ppm", write_shading_doubled, nullptr},
+    {"shadingx2.ppm", write_shading_stored, nullptr},
+    {"tilemap", write_tile_map, nullptr},
+    {"decals", write_decals, has_decals},
+};
 
 int terrain_save_add(Terrain *t, const char *folder, TrackSaveSet *set)
 {
@@ -113,15 +153,13 @@
     }
     terrain_shading_flush(t);
     recompute_range(t);
-    uint16_t *samples = quantise(t);
-    const int files = t->decals.data ? SAVE_COUNT : SAVE_DECALS;
-    int ok = 1;
-    for (int f = 0; f < files && ok; f++) {
-        const FileJob job = {t, f, samples};
-        ok = track_save_add(set, folder, k_save_names[f], write_file, &job);
+    for (const GroundFile &file : k_ground_files) {
+        if (file.present && !file.present(t))
+            continue;
+        if (!track_save_add(set, folder, file.name, file.write, t))
+            return 0;
     }
-    free(samples);
-    return ok;
+    return 1;
 }
 
 int terrain_save_to(Terrain *t, const char *folder)
